The streaming tests of the audio layer hardly show what they claim. The test callback finishes almost as soon as it wakes the test, so a stop or close that returned while a call was still running would pass unnoticed. The callback also keeps only the latest call's arguments and never writes to the block it is given. The tests should catch a stream stop, stream close or library close that returns in mid-call, and a call with wrong arguments, on a wrong thread or overlapping another. They should also cover silence after an outside stop, and reopening the library.

The weak point is the timing inside `probeFill`. It sets `inside`, records the call under the mutex, notifies, and clears `inside` straight after the notification. The tests read that flag after stopping or closing, to show that no call is still running. By the time a waiting test wakes and makes its next call into the library, the callback has almost certainly returned.

Suppose `SOUNDLIB_Stream_Stop` only set a flag and returned without waiting for the streaming thread. With the present probe, the first call notifies and clears `inside` at once, so the test wakes, stops the stream and reads false. The check passes although the stop waited for nothing. If the call instead stays in the callback for 100 ms after the notification, the same faulty stop returns while `inside` is still true, and the check fails as it should.

I therefore give `CallbackProbe` a `linger` duration, which is zero by default, and let `probeFill` sleep for that long between notifying and clearing `inside`. Only tests that ask for it get the delay. `kLinger` is 100 ms, which is long compared with the time a thread normally needs to wake. It is also well under the 371.5 ms that one 65536-byte block lasts, so the calls keep their usual rhythm.

I considered holding the callback on a condition variable until the test releases it. That would prove that the call is running at a given moment, but the test has to release it before stopping, so a fixed delay is needed in any case. A held callback would also hang or time out if `SOUNDLIB_Stream_Play` happened to wait for the first block. The plain delay avoids both problems and needs no extra state.

The delay can only err in one direction. On a badly loaded machine the test thread may wake later than 100 ms after the notification, and then the check has nothing to catch and passes, as it does today. It cannot make a correct library fail. For the same reason I do not assert that `inside` is true before the stop, because that assertion would depend on the scheduler.

The second weakness is that the probe overwrites `stream`, `block` and `length` on every call, so a test sees only the latest values. Take a first call with a length of 32768 and a second with 65536. `StreamCallsBackUntilStoppedAndNeverAfter` waits for two calls and then compares `probe.length` with 65536, which passes today. With the new comparison, the second call differs from the first one's length, `strayCalls` becomes 1, and the test fails.

`strayCalls` counts a call that gets a null block, that starts while another is running, or that differs from the call recorded before it in stream, length or thread. Overlap comes from `inside.exchange(true)`, which returns the previous value and so needs no second flag. I do not compare block addresses between calls, because the layer may well alternate between several buffers, and the header promises nothing about that.

The thread matters because `soundlib.h` says the callback runs on the layer's own streaming thread. The test can state this directly: the recorded thread id differs from the id of the thread running the test. Since `probeFill` also compares each later call with the one recorded before it, a change of thread in the middle of a stream is caught too. The comparison is made under the mutex, next to the other recorded fields.

`probeFill` also never touches the block, although filling it is the purpose of the callback. I zero all `length` bytes, and I do so after the delay. If a close freed the buffer while a call was still running, the write would then land in freed memory, which a sanitizer build can report. Zeros are silence in signed 16-bit samples, so the content is harmless. The write is skipped for a null block, so that such a call is reported through `strayCalls` instead of crashing the test.

With the probe able to catch an early return, I want one test for each way a stream ends. A stop from outside gets a test of its own, in which the stream stays open for `kTwoBlocks` after the stop. In `StreamCallsBackUntilStoppedAndNeverAfter` the stop comes right after the two calls have been checked. The new test separates the effect of the stop from that of a close, because any further call in that time could only mean that the stop did not hold.

The second way is a stream stopped from inside its own callback. `AStreamStoppedFromItsOwnCallbackIsCalledNoMore` waits for `kTwoBlocks` before it closes the stream, so the thread has long finished by then. The new test closes the stream while the stopping call is still lingering, which is the case where the join in `SOUNDLIB_Stream_Close` really has to wait. It expects a result of 1, exactly one call, and `inside` false. The third way, closing the library, needs no new test for this, since `ClosingTheLibraryStopsAPlayingStream` only has to set `linger` before it plays.

The last case is opening the library again after closing it over a playing stream. The test closes during a call of the first stream, initialises again, and plays a second stream with a separate probe until it has been called twice. The first probe's count must not move in that time. This would show a streaming thread that outlives the close and resumes once the library is initialised again. Both probes are declared at the start, so they stay alive for the whole test body.

The reads of `calls` and `strayCalls` without the mutex come after a stop or close that has to wait for the thread, which is the same reliance the present tests have. Where the stream is still playing, as in the two-call check, the reads stay under the lock. `linger` is written before `SOUNDLIB_Stream_Play`, so the streaming thread never reads it while the test changes it.

I leave out behaviour that I would have to guess, such as playing a stopped stream again, or playing two streams at once on the NoSound output. The header has an error code for a device that already plays another stream, but how NoSound treats that case would have to be checked first. The cost of the new cases is small: some 100 ms delays and one more wait of `kTwoBlocks`, besides the few blocks the streams need to play.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "platform/audio/soundlib.h"
@@ -98,30 +100,49 @@
     EXPECT_EQ(SOUNDLIB_GetError(), SOUNDLIB_ERR_INVALID_PARAM);
 }
 
-// Counts calls; the test waits on it instead of sleeping.
+// How long a call stays in the callback when a test asks for it: long enough for the test to wake
+// and stop or close while the call still runs, and well under the 371.5 ms of a 65536-byte block.
+constexpr auto kLinger = std::chrono::milliseconds(100);
+
+// Counts calls and checks each one; the test waits on it instead of sleeping.
 struct CallbackProbe {
     std::mutex mutex;
     std::condition_variable called;
     int calls = 0;
+    // Calls that began while another ran, were given no block, or came with a stream, a length or
+    // a thread other than the first call's.
+    int strayCalls = 0;
     std::atomic<bool> inside{false};
     SOUNDLIB_STREAM* stream = nullptr;
     void* block = nullptr;
     int length = -1;
+    std::thread::id thread;
+    // Set before the stream plays: the time each call stays inside after it has notified.
+    std::chrono::milliseconds linger{0};
 };
 
 // Records the call under the mutex and notifies after unlocking; inside is true only while a call
-// runs, which the tests read after stopping or closing.
+// runs, which the tests read after stopping or closing. The block is written last, since it must
+// stay usable until the call returns.
 signed char probeFill(SOUNDLIB_STREAM* stream, void* block, int length, void* user) {
     auto* probe = static_cast<CallbackProbe*>(user);
-    probe->inside = true;
+    const bool overlapping = probe->inside.exchange(true);
     {
         std::lock_guard lock(probe->mutex);
+        const std::thread::id thread = std::this_thread::get_id();
+        const bool unlikeFirst = probe->calls > 0 &&
+                                 (stream != probe->stream || length != probe->length ||
+                                  thread != probe->thread);
+        if (overlapping || block == nullptr || unlikeFirst) probe->strayCalls++;
         probe->calls++;
         probe->stream = stream;
         probe->block = block;
         probe->length = length;
+        probe->thread = thread;
     }
     probe->called.notify_all();
+    std::this_thread::sleep_for(probe->linger);
+    if (block != nullptr) std::memset(block, 0, static_cast<std::size_t>(length));
     probe->inside = false;
     return 1;
 }
@@ -142,6 +163,9 @@
         EXPECT_EQ(probe.stream, stream);
         EXPECT_NE(probe.block, nullptr);
         EXPECT_EQ(probe.length, 65536);
+        // The calls come from the layer's own thread, and the second is like the first.
+        EXPECT_NE(probe.thread, std::this_thread::get_id());
+        EXPECT_EQ(probe.strayCalls, 0);
     }
     EXPECT_EQ(SOUNDLIB_Stream_Stop(stream), 1);
     // Stop returning 1 means no call is still in progress, and none begins afterwards, as the
@@ -183,10 +207,44 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+TEST_F(AudioLayer, ClosingAStreamWaitsForTheCallThatStoppedIt) {
+    initNoSound();
+    CallbackProbe probe;
+    probe.linger = kLinger;
+    SOUNDLIB_STREAM* stream = SOUNDLIB_Stream_Create(stoppingFill, 65536, kMode, mixRate, &probe);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(SOUNDLIB_Stream_Play(0, stream), 0);
+    ASSERT_TRUE(callsReachWithin(probe, 1, std::chrono::seconds(10)));
+    // The stream has stopped itself, but its last call still lingers in the callback.
+    EXPECT_EQ(SOUNDLIB_Stream_Close(stream), 1);
+    EXPECT_FALSE(probe.inside);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.strayCalls, 0);
+}
+
+TEST_F(AudioLayer, StoppingWaitsForTheCallInProgressAndHoldsWhileOpen) {
+    initNoSound();
+    CallbackProbe probe;
+    probe.linger = kLinger;
+    SOUNDLIB_STREAM* stream = SOUNDLIB_Stream_Create(probeFill, 65536, kMode, mixRate, &probe);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(SOUNDLIB_Stream_Play(0, stream), 0);
+    ASSERT_TRUE(callsReachWithin(probe, 1, std::chrono::seconds(10)));
+    EXPECT_EQ(SOUNDLIB_Stream_Stop(stream), 1);
+    EXPECT_FALSE(probe.inside);
+    const int callsAtStop = probe.calls;
+    // Still open: only the stop from outside keeps the next block from being asked for.
+    EXPECT_FALSE(callsReachWithin(probe, callsAtStop + 1, kTwoBlocks));
+    EXPECT_EQ(SOUNDLIB_Stream_Close(stream), 1);
+    EXPECT_EQ(probe.calls, callsAtStop);
+    EXPECT_EQ(probe.strayCalls, 0);
+}
+
 TEST_F(AudioLayer, ClosingTheLibraryStopsAPlayingStream) {
     initNoSound();
     CallbackProbe probe;
     SOUNDLIB_STREAM* stream = SOUNDLIB_Stream_Create(probeFill, 65536, kMode, mixRate, &probe);
+    probe.linger = kLinger;  // so that the library is closed while a call runs
     ASSERT_EQ(SOUNDLIB_Stream_Play(-1, stream), 0);
     ASSERT_TRUE(callsReachWithin(probe, 1, std::chrono::seconds(10)));
     SOUNDLIB_Close();  // the stream goes with it: its handle is not used again
@@ -196,6 +254,31 @@
     // Over kTwoBlocks a running stream would have been called again: none arriving shows it ended
     // with the library.
     EXPECT_FALSE(callsReachWithin(probe, callsAtClose + 1, kTwoBlocks));
+    EXPECT_EQ(probe.strayCalls, 0);
+}
+
+TEST_F(AudioLayer, AReopenedLibraryCallsOnlyItsNewStream) {
+    CallbackProbe first;
+    CallbackProbe second;
+    first.linger = kLinger;
+
+    initNoSound();
+    SOUNDLIB_STREAM* stream = SOUNDLIB_Stream_Create(probeFill, 65536, kMode, mixRate, &first);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(SOUNDLIB_Stream_Play(0, stream), 0);
+    ASSERT_TRUE(callsReachWithin(first, 1, std::chrono::seconds(10)));
+    SOUNDLIB_Close();
+    const int callsAtClose = first.calls;
+
+    // Closed is uninitialised again, so the whole set-up succeeds a second time.
+    initNoSound();
+    stream = SOUNDLIB_Stream_Create(probeFill, 65536, kMode, mixRate, &second);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(SOUNDLIB_Stream_Play(0, stream), 0);
+    ASSERT_TRUE(callsReachWithin(second, 2, std::chrono::seconds(10)));
+    SOUNDLIB_Close();
+    EXPECT_EQ(second.strayCalls, 0);
+    EXPECT_EQ(first.calls, callsAtClose);
 }
 
 }  // namespace
